Flushes and stops of CAsyncOutputPin should be dependable when they overlap with reads. Today a flush that ends while the pin is stopped leaves the stream cancelled, so the next read is refused. Overlapping calls can also leave the stream's cancel state contradicting the pin's flags. A stream that ignores Cancel finishes a long read even during a flush. EndFlush releases queued samples under m_queueLock, and a sample with an invalid range still lifts a stop's cancel. Please correct these cases. Undisturbed reads must return what they return now, though a stream may receive a long read in several parts.

The pin keeps its flush and stop state in three flags under m_queueLock, and it calls the stream's Cancel only after that lock is released. That separation is right, because a read that waits for data must stay cancellable from another thread. The weakness is that a flag change and the matching call into the stream are two steps, and nothing checks that they still agree once both are done.

The simplest failure needs no race. EndFlush copies m_bStopped and calls Cancel(false) only when the pin is not stopped. On a stopped pin the cancel from the flush therefore stays on the stream. ResumeAfterStop could lift it, but it returns at once unless m_bStopCancel is set, and only Inactive sets that mark. If an earlier read has already cleared the mark, or the pin has never been active, the following reads meet a cancelled stream until Active is called.

A concrete case is a fresh pin, whose m_bStopped starts as true and whose m_bStopCancel starts as false. The caller runs BeginFlush, then EndFlush, then SyncRead(0, 512, buf). Under the present lines the stream remains cancelled after EndFlush and ResumeAfterStop does nothing, so a stream that honours Cancel answers VFW_E_WRONG_STATE. This contradicts the contract in the header, where a read that comes after the stop goes ahead.

I fix that by letting EndFlush hand the cancel over to the stop. If a flush was really open and the pin is stopped, it sets m_bStopCancel before it clears m_bFlushing. The stream stays cancelled, as it does now, but the next read recognises the cancel as one it may lift. In the example SyncRead then clears the mark, calls Cancel(false) and reads the 512 bytes. The test for an open flush matters: a stray EndFlush on a stopped pin whose cancel is already lifted must not set a mark that the stream does not reflect.

The racing case is about order. Suppose a read clears m_bStopCancel in ResumeAfterStop and is preempted before its Cancel(false). Another thread runs BeginFlush, sets m_bFlushing and calls Cancel(true). Then the first thread resumes and its late Cancel(false) reaches the stream last, so the flush is open while the stream believes it may wait for data. The reverse also exists: a late Cancel(true) from Inactive can follow a read's Cancel(false), after which the stream is cancelled and no mark is left to lift it.

Holding m_queueLock across the stream call would order the two steps, but it would break the rule that the stream is called outside that lock, and a stream's Cancel could then block every queue operation. A second mutex just for these calls would need a new member in the class, and it would also be held while foreign code runs. I prefer to let the private Cancel compare the flags again after each call into the stream and call again if they disagree.

This is enough because each flag change that alters the wanted state is followed by its own pass through Cancel. Whichever thread calls the stream last also checks the flags last, and it leaves only when its value matches them. In the race above, the late Cancel(false) is followed by a check that finds m_bFlushing set, so the same thread calls Cancel(true). The loop repeats only when another thread has changed the flags in the meantime. Active, Inactive, ResumeAfterStop and EndFlush must then all go through this one function instead of calling m_stream->Cancel themselves. That adds a few harmless wake-ups of m_queueChanged, since its waiters recheck their predicate.

The condition "a flush is open, or a stop's cancel has not been lifted" is needed in Cancel and in both read paths. The class declaration stays as it is, so I put the condition into a small file-local struct, StreamHold, which refers to the mutex and the two flags. That keeps one definition of when the stream is meant to be cancelled.

Long reads are the next gap. ByteStream::Cancel has an empty default body, so a stream may legitimately ignore it. FillSample and SyncRead pass the whole range to one ReadAt call, which leaves the pin no chance to act in between. With SyncRead(0, 1048576, buf) on such a stream, a flush that opens halfway has no effect under the present lines, and the caller gets S_OK after the full megabyte.

I split such ranges into slices of at most 256 KiB and look at the flags between them. The same read becomes four calls of 262144 bytes each. If a flush opens during the second call and is still open when that call returns, the read ends with VFW_E_WRONG_STATE after 524288 bytes. That is the code the stream itself gives when it is cancelled, so callers need no new case. The flags are not examined before the first slice, so a range of 256 KiB or less reaches the stream in a single call with the same arguments as today, and its result does not change.

The slicing loop has to respect the ReadAt contract at the end of data. A slice that returns fewer bytes than requested ends the loop, and the total goes back to the caller, whose existing comparison of got with the wanted length still yields S_FALSE. If the data ends exactly on a slice boundary, the next slice reads zero bytes and leads to the same result. A zero-length read still makes one ReadAt call. On a failure the bytes of the earlier slices are counted, so FillSample records them as the actual data length before it returns the error.

FillSample also lifts a stop's cancel before it has looked at the sample. A sample whose range is negative or larger than its buffer gets E_INVALIDARG, yet by then the cancel is gone although no read follows. Calling ResumeAfterStop directly before the read keeps the returned codes the same and leaves the cancel in place for rejected samples.

In EndFlush the queued samples are released while m_queueLock is held. Release returns a sample to its allocator, and the allocator interface knows a release notification, so foreign code can probably run at that point. If that code calls Request on this pin, it blocks on a non-recursive std::mutex that its own thread already owns. I swap the queue into a local deque under the lock and release its samples afterwards, once the stream's cancel is settled, so such a callback finds a pin that is usable again. The destructor can share the same release helper.

Tests should pin down the sequence of BeginFlush, EndFlush and SyncRead on a pin that has never been active, using a stream that honours Cancel, and expect S_OK. A second test should use a stream that ignores Cancel and calls BeginFlush from inside its second ReadAt, then expect VFW_E_WRONG_STATE and exactly two calls. A third should read across the end of data in a range longer than one slice and check S_FALSE together with the shortened stop time. The race can be tested without timing luck by a stream whose Cancel(false) starts a flush before it records its own value: the last recorded value must be true.

@@ -4,15 +4,67 @@
  * for both the queued and the aligned path. A queued request does no reading when it arrives: the
  * thread that later calls WaitForNext takes the oldest one and reads it there. Flush and stop
  * flags live under m_queueLock, while calls into the stream are made outside that lock, so another
- * thread can still cancel a read that waits for data.
+ * thread can still cancel a read that waits for data. Since flag and stream change in two steps,
+ * every cancel goes through CAsyncOutputPin::Cancel, which repeats the call until the stream
+ * agrees with the flags. Long reads are cut into slices, and the flags are checked between them,
+ * so that a flush or a stop also takes effect on a stream that ignores Cancel.
  */
 #include "dshow_filters/async_reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "baseclasses/amalloc.h"
 
 namespace dshow_filters {
+
+namespace {
+
+// The most bytes that one ReadAt is asked for. A range up to this size reaches the stream in a
+// single call.
+constexpr LONG kMaxSliceBytes = 256 * 1024;
+
+// Tells whether the stream is meant to be cancelled: during a flush, or after a stop whose cancel
+// no read has lifted yet. It refers to the pin's own flags and takes their lock, so the caller must
+// not hold that lock.
+struct StreamHold {
+    std::mutex& lock;
+    const bool& flushing;
+    const bool& stopCancel;
+
+    bool IsHeld() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return flushing || stopCancel;
+    }
+};
+
+// Reads cb bytes at pos in slices; *pcbRead gets the total, also on failure. A short slice is the
+// end of the data and ends the loop. The hold is checked only between slices, so the first one is
+// always left to the stream to accept or refuse.
+HRESULT ReadSliced(ByteStream& stream, LONGLONG pos, LONG cb, BYTE* out, LONG* pcbRead,
+                   const StreamHold& hold) {
+    LONG total = 0;
+    for (;;) {
+        const LONG ask = std::min(cb - total, kMaxSliceBytes);
+        LONG got = 0;
+        const HRESULT hr = stream.ReadAt(pos + total, ask, out + total, &got);
+        total += got;
+        *pcbRead = total;
+        if (FAILED(hr) || got < ask || total >= cb) return hr;
+        // The code a cancelled stream answers with.
+        if (hold.IsHeld()) return VFW_E_WRONG_STATE;
+    }
+}
+
+// Gives up the references of requests that no WaitForNext will hand back. Release returns a sample
+// to its allocator, which may call foreign code, so m_queueLock must not be held here.
+template <class Queue>
+void ReleaseSamples(Queue& queue) {
+    for (auto& p : queue) p.sample->Release();
+    queue.clear();
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(NAME("async output"), pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
@@ -20,7 +72,7 @@
 CAsyncOutputPin::~CAsyncOutputPin() {
     // Requests still queued hold the caller's reference, and no WaitForNext is left to hand it
     // back.
-    for (Pending& p : m_queue) p.sample->Release();
+    ReleaseSamples(m_queue);
 }
 
 void CAsyncOutputPin::SetStream(std::shared_ptr<ByteStream> stream, const CMediaType& mt) {
@@ -63,7 +115,7 @@
     }
     // An open flush keeps the stream cancelled; EndFlush then lifts the cancel, as it finds
     // m_bStopped already false.
-    if (m_stream && !flushing) m_stream->Cancel(false);
+    if (!flushing) Cancel(false);
     return S_OK;
 }
 
@@ -71,29 +123,41 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_bStopped = true;
-        // Marks this cancel as one the next read may lift through ResumeAfterStop; a flush sets no
-        // such mark.
+        // Marks this cancel as one the next read may lift through ResumeAfterStop. BeginFlush sets
+        // no such mark; EndFlush does when it leaves the stream cancelled on a stopped pin.
         m_bStopCancel = true;
     }
-    if (m_stream) m_stream->Cancel(true);
-    m_queueChanged.notify_all();
-    return S_OK;
-}
-
-// FillSample and SyncRead call this before they read, so a read that follows a stop is not refused
-// by the cancel left from Inactive. The mark is cleared under the lock, so of several racing reads
-// one lifts the cancel. During a flush the mark stays set and the stream stays cancelled.
+    Cancel(true);
+    return S_OK;
+}
+
+// FillSample and SyncRead call this right before they read, so a read that follows a stop is not
+// refused by the cancel left from Inactive, or from a flush that ended while the pin was stopped.
+// The mark is cleared under the lock, so of several racing reads one lifts the cancel. During a
+// flush the mark stays set and the stream stays cancelled.
 void CAsyncOutputPin::ResumeAfterStop() {
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         if (!m_bStopCancel || m_bFlushing) return;
         m_bStopCancel = false;
     }
-    if (m_stream) m_stream->Cancel(false);
-}
-
+    Cancel(false);
+}
+
+// Called without m_queueLock, after the flags have been changed under it. Two threads can
+// therefore reach the stream in the opposite order to their flag changes, and a late Cancel(false)
+// could undo the cancel of a flush that has just begun. Comparing with the flags after each call
+// corrects this, since the thread that calls the stream last also looks at the flags last. The
+// loop repeats only when another thread has changed them meanwhile.
 void CAsyncOutputPin::Cancel(bool cancelled) {
-    if (m_stream) m_stream->Cancel(cancelled);
+    if (m_stream) {
+        const StreamHold hold{m_queueLock, m_bFlushing, m_bStopCancel};
+        m_stream->Cancel(cancelled);
+        for (bool held = hold.IsHeld(); held != cancelled; held = hold.IsHeld()) {
+            cancelled = held;
+            m_stream->Cancel(cancelled);
+        }
+    }
     m_queueChanged.notify_all();
 }
 
@@ -190,7 +254,6 @@
 
 HRESULT CAsyncOutputPin::FillSample(IMediaSample* pSample) {
     if (!m_stream) return E_UNEXPECTED;
-    ResumeAfterStop();
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT hr = pSample->GetTime(&start, &stop);
     if (FAILED(hr)) return hr;
@@ -202,7 +265,11 @@
     // Checked here too, because samples from SyncReadAligned never went through Request.
     if (pos < 0 || want < 0 || want > pSample->GetSize()) return E_INVALIDARG;
     LONG got = 0;
-    hr = m_stream->ReadAt(pos, static_cast<LONG>(want), buffer, &got);
+    // Not before the checks above: a sample they refuse leads to no read, so it must leave the
+    // cancel of a stop in place.
+    ResumeAfterStop();
+    const StreamHold hold{m_queueLock, m_bFlushing, m_bStopCancel};
+    hr = ReadSliced(*m_stream, pos, static_cast<LONG>(want), buffer, &got, hold);
     // Set before the failure check, so a reused sample does not keep the length of its previous
     // read.
     pSample->SetActualDataLength(got);
@@ -228,7 +295,8 @@
     if (!m_stream) return E_UNEXPECTED;
     ResumeAfterStop();
     LONG got = 0;
-    HRESULT hr = m_stream->ReadAt(llPosition, lLength, pBuffer, &got);
+    const StreamHold hold{m_queueLock, m_bFlushing, m_bStopCancel};
+    HRESULT hr = ReadSliced(*m_stream, llPosition, lLength, pBuffer, &got, hold);
     if (FAILED(hr)) return hr;
     return got < lLength ? S_FALSE : S_OK;
 }
@@ -253,16 +321,23 @@
 
 STDMETHODIMP CAsyncOutputPin::EndFlush() {
     bool stopped = true;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
+    std::deque<Pending> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        stopped = m_bStopped;
+        // From here on the stop alone keeps the stream cancelled, so the next read may lift the
+        // cancel as it does after Inactive. Without an open flush there is no cancel to take over,
+        // and a mark would contradict the stream.
+        if (m_bFlushing && stopped) m_bStopCancel = true;
         m_bFlushing = false;
-        stopped = m_bStopped;
-        // Requests queued before the flush were answered during it.
-        for (Pending& p : m_queue) p.sample->Release();
-        m_queue.clear();
-    }
-    // While the pin is stopped the cancel stays in place, and Active lifts it.
-    if (m_stream && !stopped) m_stream->Cancel(false);
+        // What is still queued was not collected during the flush. It is only taken out here and
+        // released below, outside the lock.
+        dropped.swap(m_queue);
+    }
+    // While the pin is stopped the cancel stays in place until Active or the next read lifts it.
+    if (!stopped) Cancel(false);
+    // Last, so that code run by a release finds the flush over and may queue a new request.
+    ReleaseSamples(dropped);
     return S_OK;
 }
 
